The document linter fuzz target checks that findings have an id, a message and a document name, but it never looks at where they point. A finding at line 0, far past the end of its document, or listed before an earlier place goes unnoticed. Fuzzing should catch these, and findings for a privilege document that was not given, because users navigate by these positions.

The opening comment promises that every finding has an id and a message, names one of the documents, and that the metadata document's findings come before the privilege document's. None of that concerns `line` and `column`. The `Finding` header says both count from 1, and `LintDocuments` promises findings ordered by document and then by place in the document. The struct initialises both members to 0, so a code path in the linter that forgets to set them produces a wrong position without any other symptom.

I want the target to state both promises for every input. For the position, I need a bound that holds whatever the linter takes as a line end, because the header does not define it. Each character before a place can advance the line or the column by at most one, and a text has at least as many bytes as characters. So `line - 1` plus `column - 1` can never exceed the size of the text. This is looser than counting newlines, but it cannot raise a false alarm over carriage returns or multi-byte characters. I write the comparison with a subtraction guarded by the preceding test, so that an absurdly large line or column cannot wrap around and pass.

Take the one-byte metadata text `[` as an example. A syntax error reported at line 1, column 2 is the end of the text and passes, since 1 is not greater than 1. The same error at line 0, column 0 raises no objection from the document-order check today, but fails `PlaceWithin`. In a ten-byte text, line 4, column 9 also fails, because the three steps to line 4 leave at most seven for the column and column 9 needs eight. An empty text still admits line 1, column 1.

For the order, I compare neighbouring findings of the same file and leave equal places alone, since two findings may well share a position. With findings at line 3, column 5 and then line 2, column 9 in `metadata.json`, the present order check sees only that both belong to the same document and accepts them, whereas `InPlaceOrder` returns false. A change of file between neighbours resets the comparison, because the first privilege finding may sit at a lower line than the last metadata finding. One pass after the loop is enough for this and needs no extra state inside it.

Looking up the text of a privilege finding means reading `privileges[0]`, which does not exist when the input has no separator. A finding that names the privilege document in that case is itself a broken promise, so I check for it first, which also keeps the lookup safe. The messages include the finding text, or the whole list for the order check, so a saved crash explains itself. The existing replay inputs exercise the new checks as they are. They should pass if the linter keeps what its headers say, and that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 //    findings;
 //  - every finding has an id and a message, names one of the documents, and
 //    the metadata document's findings come before the privilege document's;
+//  - every finding has a line and a column, both from 1, that its document
+//    can have, and the findings of one document are in the order of their
+//    places;
 //  - a document that does not load has at least one error: the linter never
 //    passes what a service would refuse to start on.
 #include <cstddef>
@@ -64,6 +67,26 @@
   return false;
 }
 
+// True when `text` can have the finding's place: line and column count from 1,
+// and each character before the place advances one of them by at most one.
+bool PlaceWithin(const Finding& finding, const std::string& text) {
+  if (finding.line < 1 || finding.column < 1) return false;
+  const std::size_t linesBefore = finding.line - 1;
+  return linesBefore <= text.size() && finding.column - 1 <= text.size() - linesBefore;
+}
+
+// True when no finding lies before its predecessor in the same document.
+bool InPlaceOrder(const std::vector<Finding>& findings) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const Finding& previous = findings[i - 1];
+    const Finding& current = findings[i];
+    if (previous.file != current.file) continue;
+    if (current.line < previous.line) return false;
+    if (current.line == previous.line && current.column < previous.column) return false;
+  }
+  return true;
+}
+
 std::string Texts(const std::vector<Finding>& findings) {
   std::string texts;
   for (const Finding& finding : findings) texts += Zeto::Authz::Lint::FindingText(finding) + "\n";
@@ -92,7 +115,14 @@
     FUZZ_CHECK(privilegeFinding || !inPrivileges,
                "findings out of document order:\n" + Texts(findings));
     inPrivileges = inPrivileges || privilegeFinding;
+    FUZZ_CHECK(!privilegeFinding || !privileges.empty(),
+               "a finding for a privilege document that was not given: " +
+                   Zeto::Authz::Lint::FindingText(finding));
+    const SourceDocument& document = privilegeFinding ? privileges[0] : metadata;
+    FUZZ_CHECK(PlaceWithin(finding, document.text),
+               "a finding outside its document: " + Zeto::Authz::Lint::FindingText(finding));
   }
+  FUZZ_CHECK(InPlaceOrder(findings), "findings out of place order:\n" + Texts(findings));
   FUZZ_CHECK(MetadataLoads(metadata.text) || ErrorIn(findings, metadata.name),
              "a metadata document that does not load passes the linter:\n" + Texts(findings));
   if (!privileges.empty()) {
